The dictionary rows for splitting, joining, formatting and converting repeat the same facts by hand. Each yes/no option that defaults to false spells out its type and default text. The pattern argument of three commands repeats its key and code. The name "rounding direction" stands in two places that must agree, and only a comment guards that. A slip in one copy would still compile. Please have each of these shared facts stated once in this file, and make options that count by presence easy to tell from ordinary ones. Terms, codes, help texts and defaults must stay exactly as they are.

The rows here are plain data handed to the dictionary, and the dictionary feeds dispatch, argument conversion and the client's help. A wrong field in a row is therefore not a compile error. It becomes a wrong help text or an argument that never reaches its command. That makes repeated fields worth removing, because the compiler cannot tell me when two copies drift apart.

The clearest case is the enumeration of rounding directions. Its name is the literal "rounding direction" in `AddEnumeration`, and the 'rounding' argument of 'format number' repeats that literal in `.enumeration`. The present comment says that the two must change together. `FindEnumeration` takes a string at run time, so a typo in either copy would show up only when something looks the name up. A single named constant used in both places removes that possibility, and the warning in the comment is no longer needed.

The second case is the yes/no options. Ten of them have the same shape: type `ArgType::kBoolean`, optional by default, and a `default_text` of "false". They are 'by character', 'case matters', 'ignoring diacriticals', 'only first', 'only last', 'ignoring blanks', 'do sublists', 'in words', 'in GMT' and 'localized'. What differs between them is the key, the term, the code and the help. A small function that takes those four values and fills in the rest states the default once.

Two boolean arguments look almost the same but are not. 'as integers' and 'as reals' have no `default_text`, because their presence counts and not their value. Today the only signs of this in the arguments themselves are the last sentence of each help text and a missing field, and a missing field is easy to take for an oversight. Someone tidying the rows could add "false" there, and the help would then state a default that these options do not have. I want a separate function for this kind, so that its name carries the distinction at the row itself.

The third case is the pattern argument. 'format number', 'format date' and 'convert strings' each declare key "formatString", code `FourCCOf("bPat")` and type `ArgType::kText`. The term, the help and the default differ. The first two commands call the argument 'using format', while the third calls it 'to dates using' and has no default text. A function taking the term, the help and an optional default covers all three. Its last parameter defaults to `nullptr`, which is the value `ArgSpec` itself gives `default_text`.

The last repetition is the direct parameter. All seven commands require one and write `.optional = false` next to the type and the help. This field matters more than it looks, because `ArgSpec` defaults `optional` to true. Forgetting it in a new row would silently declare the parameter optional. A function whose name says that the parameter is required makes the omission much harder.

I considered going further and building whole command rows with a function taking the class name, the term and the event id. I decide against it. Those fields are what identifies a command, they differ in every row, and the designated initializers make them easy to scan. The dictionary header also shows rows in that form. A call with many positional strings would be harder to read than what stands here now. The new functions should cover only arguments, where most of the content is shared.

For the same reason, 'splitting at', 'using' and the trigonometric 'using function' stay written out in full. Each is a text argument with its own mix of required or optional and with or without a default. A function for them would take nearly as many parameters as `ArgSpec` has relevant fields. The 'rounding' argument also stays a written-out row, and only its enumeration name changes to the constant.

The functions belong in this file, inside the unnamed namespace. The same shapes probably occur in other areas' dictionary files, but offering the functions there would mean extending a shared header, and I do not need that to fix the repetition here. Internal linkage also means that equal names in another source file cannot collide with these.

Initialisation order deserves a thought, because the rows register during static initialisation. Functions have no initialisation of their own, and the constant is `constexpr`, so both are ready before the lambda runs. The pointers stored in the specs still point to string literals, which live for the whole program. Passing a literal through a `const char*` parameter does not change that lifetime, so no spec can end up holding a dangling pointer.

As a worked example, take 'by character'. The present row gives key "byCharacter", term "by character", code 'bByc', type `kBoolean`, `optional` true from the default member initializer, and `default_text` "false". The function sets the same key, term, code, type, help and default and leaves `optional` alone, so the resulting `ArgSpec` is equal field by field. For 'as integers', the present row leaves `default_text` at `nullptr`, and the presence variant leaves it there too. Help output that depends on that field therefore still has nothing to print for it.

The other example is the pattern argument of 'convert strings'. Today it has key "formatString", term "to dates using", code 'bPat' and a null default. Through the shared function the term and the help are passed, the default is left out, and the key and code come from the one definition, so the values are the same four as before. For 'format date' the third argument is "yyyy-MM-dd HH:mm:ss Z", with the case of MM and mm kept exactly, because those letters mean month and minutes. I have to move the help strings without touching a character, including the split literals, whose trailing spaces join the words.

Some comments need care as well. The one above the splitting row says that the `default_text` entries state the false default, and those entries leave that row, so it should point at the function instead. The comment on the registration object speaks of `.key` strings, and some keys are now passed as function arguments, so it has to say both. The rounding examples for 2.5 and -2.5 stay, since they describe the directions and not the name.

Nothing a script or a shell user sees should change, so the checks worth having compare the registered specs. I would pin that `FindByClass("TVRConvertStrings")` yields arguments where 'as integers' and 'as reals' have a null `default_text` and 'localized' has "false". I would also pin that the direct parameter of each of the seven commands is not optional, and that the `enumeration` of the 'rounding' argument is found by `FindEnumeration`. Any generated command documentation is built from these same fields, so it should come out unchanged.

@@ -10,17 +10,64 @@
 // needs an id not yet used here.
 constexpr FourCC kSuite = FourCCOf("Tovr");
 
+// The name of the enumeration of rounding directions, which is also the key by which an argument
+// refers to it.
+constexpr const char* kRoundingDirection = "rounding direction";
+
+// The functions below make the arguments that several rows have in common, so that a row states
+// only what is its own.
+
+// A direct parameter the command cannot do without; its key and code are not used.
+ArgSpec RequiredDirect(ArgType type, const char* help) {
+  return {.type = type, .optional = false, .help = help};
+}
+
+// A yes/no option read by its value: leaving it out means false, and --help says so.
+ArgSpec BooleanOption(const char* key, const char* term, FourCC code, const char* help) {
+  return {
+      .key = key,
+      .term = term,
+      .code = code,
+      .type = ArgType::kBoolean,
+      .help = help,
+      .default_text = "false",
+  };
+}
+
+// A yes/no option whose presence counts, not its value. It states no default: giving false is not
+// the same as leaving it out.
+ArgSpec PresenceOption(const char* key, const char* term, FourCC code, const char* help) {
+  return {
+      .key = key,
+      .term = term,
+      .code = code,
+      .type = ArgType::kBoolean,
+      .help = help,
+  };
+}
+
+// The number or date pattern of a command. The term differs between commands; the key and the
+// code do not.
+ArgSpec PatternOption(const char* term, const char* help, const char* default_text = nullptr) {
+  return {
+      .key = "formatString",
+      .term = term,
+      .code = FourCCOf("bPat"),
+      .type = ArgType::kText,
+      .help = help,
+      .default_text = default_text,
+  };
+}
+
 // The rows are given as a lambda to the constructor of a namespace-scope object that nothing else
 // in this file refers to; a row takes effect only through that registration. Each command row ties
-// its terms and codes to a class through .make, and its .key strings are the names a command
-// passes to argument().
+// its terms and codes to a class through .make, and its argument keys, written as .key or given by
+// the functions above, are the names a command passes to argument().
 const DictionaryRows kRows([](Dictionary& d) {
-  // The name is a key as well as a label: the 'rounding' argument of 'format number' refers to
-  // this enumeration by the same string, so the two must change together. Rounded to whole
-  // numbers, 2.5 gives 3 up, 2 down, 2 toward zero, 3 as taught in school and 2 to nearest; -2.5
-  // gives -2, -3, -2, -3 and -2 in the same order.
+  // Rounded to whole numbers, 2.5 gives 3 up, 2 down, 2 toward zero, 3 as taught in school and
+  // 2 to nearest; -2.5 gives -2, -3, -2, -3 and -2 in the same order.
   d.AddEnumeration({
-      .name = "rounding direction",
+      .name = kRoundingDirection,
       .enumerators =
           {
               {"rounding up", FourCCOf("rndU"), "toward positive infinity (ceiling)"},
@@ -33,8 +80,8 @@
   });
 
   // Splitting "a,b,,c" at "," gives "a", "b", "" and "c"; 'only first' gives "a" and "b,,c", 'only
-  // last' "a,b," and "c". SplitString reads an absent flag as false, which is what the
-  // default_text entries state. It checks the direct parameter before the options, so error 1131
+  // last' "a,b," and "c". SplitString reads an absent flag as false, which is the default that
+  // BooleanOption states. It checks the direct parameter before the options, so error 1131
   // comes ahead of 1132. The limit in the help is kMaxPieces, 1 << 24, written out by hand: change
   // both together. One running total counts the pieces of all texts in a list, so many small
   // splits can reach it too.
@@ -44,34 +91,25 @@
       .event_class = kSuite,
       .event_id = FourCCOf("bSpl"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = false,
-                 .help = "a text, or a list of texts, to split"},
+      .direct = RequiredDirect(ArgType::kAnything, "a text, or a list of texts, to split"),
       .args =
           {
               {.key = "splittingString", .term = "splitting at", .code = FourCCOf("bSat"),
                .type = ArgType::kText, .optional = false,
                .help = "the separator; with 'by character', the set of separator characters. "
                        "An empty separator is never found (the text comes back as one piece)"},
-              {.key = "byCharacter", .term = "by character", .code = FourCCOf("bByc"),
-               .type = ArgType::kBoolean,
-               .help = "cut at every character of the separator text, compared exactly "
-                       "(the case and diacritical options do not apply)",
-               .default_text = "false"},
-              {.key = "caseMatters", .term = "case matters", .code = FourCCOf("bCas"),
-               .type = ArgType::kBoolean,
-               .help = "compare case-sensitively; by default letters match after Unicode "
-                       "case folding (‹ß› matches ‹ss›)",
-               .default_text = "false"},
-              {.key = "ignoreDiacriticals", .term = "ignoring diacriticals",
-               .code = FourCCOf("bDia"), .type = ArgType::kBoolean,
-               .help = "compare ignoring the combining marks of the canonical decomposition",
-               .default_text = "false"},
-              {.key = "onlyFirst", .term = "only first", .code = FourCCOf("bFst"),
-               .type = ArgType::kBoolean, .help = "split only at the first occurrence",
-               .default_text = "false"},
-              {.key = "onlyLast", .term = "only last", .code = FourCCOf("bLst"),
-               .type = ArgType::kBoolean, .help = "split only at the last occurrence",
-               .default_text = "false"},
+              BooleanOption("byCharacter", "by character", FourCCOf("bByc"),
+                            "cut at every character of the separator text, compared exactly "
+                            "(the case and diacritical options do not apply)"),
+              BooleanOption("caseMatters", "case matters", FourCCOf("bCas"),
+                            "compare case-sensitively; by default letters match after Unicode "
+                            "case folding (‹ß› matches ‹ss›)"),
+              BooleanOption("ignoreDiacriticals", "ignoring diacriticals", FourCCOf("bDia"),
+                            "compare ignoring the combining marks of the canonical decomposition"),
+              BooleanOption("onlyFirst", "only first", FourCCOf("bFst"),
+                            "split only at the first occurrence"),
+              BooleanOption("onlyLast", "only last", FourCCOf("bLst"),
+                            "split only at the last occurrence"),
           },
       .result = "list of texts; for a list of texts, a list of such lists",
       .help = "Splits a text, or each text of a list, at every occurrence of a separator "
@@ -98,23 +136,19 @@
       .event_class = kSuite,
       .event_id = FourCCOf("bJoi"),
       .has_direct = true,
-      .direct = {.type = ArgType::kListOfAnything, .optional = false,
-                 .help = "a list of texts, or a list of lists of texts to join column by "
-                         "column"},
+      .direct = RequiredDirect(ArgType::kListOfAnything,
+                               "a list of texts, or a list of lists of texts to join column by "
+                               "column"),
       .args =
           {
               {.key = "insertingString", .term = "using", .code = FourCCOf("bIns"),
                .type = ArgType::kText, .help = "the separator placed between joined texts",
                .default_text = "nothing: the texts are run together"},
-              {.key = "ignoringBlanks", .term = "ignoring blanks", .code = FourCCOf("bBlk"),
-               .type = ArgType::kBoolean,
-               .help = "leave out empty texts (texts of only spaces are kept)",
-               .default_text = "false"},
-              {.key = "doSublists", .term = "do sublists", .code = FourCCOf("bSub"),
-               .type = ArgType::kBoolean,
-               .help = "join every item of the list as a job of its own; each must be a list "
-                       "(error 1141)",
-               .default_text = "false"},
+              BooleanOption("ignoringBlanks", "ignoring blanks", FourCCOf("bBlk"),
+                            "leave out empty texts (texts of only spaces are kept)"),
+              BooleanOption("doSublists", "do sublists", FourCCOf("bSub"),
+                            "join every item of the list as a job of its own; each must be a list "
+                            "(error 1141)"),
           },
       .result = "text; a list of texts for a column join; a list of results with 'do "
                 "sublists'",
@@ -138,22 +172,19 @@
       .event_class = kSuite,
       .event_id = FourCCOf("bFnm"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = false,
-                 .help = "a number, or a list (nested at will) holding numbers"},
-      .args =
-          {
-              {.key = "formatString", .term = "using format", .code = FourCCOf("bPat"),
-               .type = ArgType::kText,
-               .help = "a decimal pattern such as ‹#,##0.00›, with an optional negative "
-                       "pattern after ‹;›; an invalid pattern is error 1073",
-               .default_text = "the locale's decimal style (grouping, up to three decimals)"},
-              {.key = "asWords", .term = "in words", .code = FourCCOf("bWrd"),
-               .type = ArgType::kBoolean,
-               .help = "spell the number out in words in the user's language (the whole "
-                       "value: the rounding direction does not apply)",
-               .default_text = "false"},
+      .direct = RequiredDirect(ArgType::kAnything,
+                               "a number, or a list (nested at will) holding numbers"),
+      .args =
+          {
+              PatternOption("using format",
+                            "a decimal pattern such as ‹#,##0.00›, with an optional negative "
+                            "pattern after ‹;›; an invalid pattern is error 1073",
+                            "the locale's decimal style (grouping, up to three decimals)"),
+              BooleanOption("asWords", "in words", FourCCOf("bWrd"),
+                            "spell the number out in words in the user's language (the whole "
+                            "value: the rounding direction does not apply)"),
               {.key = "roundingDirection", .term = "rounding", .code = FourCCOf("bRnd"),
-               .type = ArgType::kEnumeration, .enumeration = "rounding direction",
+               .type = ArgType::kEnumeration, .enumeration = kRoundingDirection,
                .help = "how numbers are rounded to the shown precision; any other value "
                        "rounds to nearest, halves to even",
                .default_text = "to nearest"},
@@ -177,17 +208,13 @@
       .event_class = kSuite,
       .event_id = FourCCOf("bFdt"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = false,
-                 .help = "a date, or a list (nested at will) holding dates"},
-      .args =
-          {
-              {.key = "formatString", .term = "using format", .code = FourCCOf("bPat"),
-               .type = ArgType::kText, .help = "a Unicode date pattern",
-               .default_text = "yyyy-MM-dd HH:mm:ss Z"},
-              {.key = "usingGMT", .term = "in GMT", .code = FourCCOf("bGmt"),
-               .type = ArgType::kBoolean,
-               .help = "format in the time zone UTC instead of the current one (TZ)",
-               .default_text = "false"},
+      .direct = RequiredDirect(ArgType::kAnything,
+                               "a date, or a list (nested at will) holding dates"),
+      .args =
+          {
+              PatternOption("using format", "a Unicode date pattern", "yyyy-MM-dd HH:mm:ss Z"),
+              BooleanOption("usingGMT", "in GMT", FourCCOf("bGmt"),
+                            "format in the time zone UTC instead of the current one (TZ)"),
           },
       .result = "text, or a list of the same shape; other values come back unchanged",
       .help = "Formats dates as text in the user's current locale (LC_ALL, LC_TIME or "
@@ -209,28 +236,22 @@
       .event_class = kSuite,
       .event_id = FourCCOf("bCnv"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = false,
-                 .help = "a text, or a list of texts, to convert"},
-      .args =
-          {
-              {.key = "formatString", .term = "to dates using", .code = FourCCOf("bPat"),
-               .type = ArgType::kText,
-               .help = "convert to dates read with this Unicode date pattern, in the current "
-                       "locale and time zone; the whole text must match (fields the pattern "
-                       "leaves out are taken from 1970-01-01 00:00:00)"},
-              {.key = "asIntegers", .term = "as integers", .code = FourCCOf("bInt"),
-               .type = ArgType::kBoolean,
-               .help = "convert to integers, rounded to the nearest, halves to even; beyond "
-                       "the 64-bit range the value stays a real. Its presence counts, not "
-                       "its value"},
-              {.key = "asReals", .term = "as reals", .code = FourCCOf("bRea"),
-               .type = ArgType::kBoolean,
-               .help = "convert to reals. Its presence counts, not its value"},
-              {.key = "useLocalized", .term = "localized", .code = FourCCOf("bLoc"),
-               .type = ArgType::kBoolean,
-               .help = "read numbers with the user's decimal separator (LC_ALL, LC_NUMERIC or "
-                       "LANG) instead of \".\"",
-               .default_text = "false"},
+      .direct = RequiredDirect(ArgType::kAnything, "a text, or a list of texts, to convert"),
+      .args =
+          {
+              PatternOption("to dates using",
+                            "convert to dates read with this Unicode date pattern, in the current "
+                            "locale and time zone; the whole text must match (fields the pattern "
+                            "leaves out are taken from 1970-01-01 00:00:00)"),
+              PresenceOption("asIntegers", "as integers", FourCCOf("bInt"),
+                             "convert to integers, rounded to the nearest, halves to even; beyond "
+                             "the 64-bit range the value stays a real. Its presence counts, not "
+                             "its value"),
+              PresenceOption("asReals", "as reals", FourCCOf("bRea"),
+                             "convert to reals. Its presence counts, not its value"),
+              BooleanOption("useLocalized", "localized", FourCCOf("bLoc"),
+                            "read numbers with the user's decimal separator (LC_ALL, LC_NUMERIC or "
+                            "LANG) instead of \".\""),
           },
       .result = "a date, integer or real; for a list, a list of them",
       .help = "Reads texts as dates, integers or reals; exactly one of 'to dates using', 'as "
@@ -253,8 +274,8 @@
       .event_class = kSuite,
       .event_id = FourCCOf("bSum"),
       .has_direct = true,
-      .direct = {.type = ArgType::kListOfAnything, .optional = false,
-                 .help = "a list of numbers, or a list of lists of numbers"},
+      .direct = RequiredDirect(ArgType::kListOfAnything,
+                               "a list of numbers, or a list of lists of numbers"),
       .result = "{sum, maximum, minimum} as reals; for a list of lists, a list of such lists",
       .help = "Answers the sum, the largest and the smallest number of a list, or of each "
               "list in a list of lists (items that are not lists are then skipped). An empty "
@@ -277,9 +298,9 @@
       .event_class = kSuite,
       .event_id = FourCCOf("bTrg"),
       .has_direct = true,
-      .direct = {.type = ArgType::kAnything, .optional = false,
-                 .help = "a number, or a list of numbers (radians for the trigonometric "
-                         "functions)"},
+      .direct = RequiredDirect(ArgType::kAnything,
+                               "a number, or a list of numbers (radians for the trigonometric "
+                               "functions)"),
       .args =
           {
               {.key = "usingFunction", .term = "using function", .code = FourCCOf("bFun"),
